When a table cannot be copied or loaded because columns are missing, the refusal names just the first missing column. It does the same when another program has added several columns that demand a value. The user repairs that column, tries again and is refused for the next one.

The refusal should name, in one message, every column of the table that has the fault being reported, so that the repair can be done in one go. A refusal over a single column must keep its present wording, and what is accepted or refused must not change.

The copy and load checks rest on two local helpers, `colonne_absente` and `colonne_exigee`. The first walks the schema's columns and returns a text as soon as one is not among `champs`. The second walks the columns of the target and returns as soon as one is `required` and `donnee` says that nothing supplies it. Both build the message inside the loop, so whatever comes after the first faulty column is never looked at.

That is enough to decide on a refusal, but it serves the user poorly, because these texts ask for a repair. One ends by asking to put the column back with the other program, and the other by asking to remove it or give it a default value. A table rebuilt by another program may well have lost several columns at once. The user then repairs one, starts the copy again, and learns about the next.

Take a table whose schema has columns a, b, c and d, in a base where only a and d remain. Today `colonne_absente` stops at b, and the text says that the table "n'a pas la colonne b". Once b is restored, the next attempt gives the same text with c. With the new behaviour the first attempt says "n'a pas les colonnes b et c" and asks for both to be put back.

The demanded columns behave the same way. If the target holds x and y, both NOT NULL without a default and neither supplied, the present text speaks of "La colonne x" alone. The new text opens with "Les colonnes x et y", and its advice covers both. If the source holds x but not y, the predicate accepts x, so only y is reported, in the singular, exactly as it is now.

So each helper should first collect the names at fault into a `QStringList`, return an empty text when that list is empty, and only then write the message. The conditions that select a column stay exactly as they are: `parmi` for the absent ones, and `f.required && !donnee(f.name)` for the demanded ones. A non-empty list therefore arises in precisely the cases where the old loop returned a text, and no copy or load changes from accepted to refused or the other way round. This matters because the callers in the transfers, the mutual-aid code and the import all test whether the answer is empty.

French needs agreement, and a single sentence with a list dropped into the singular wording would read badly: "la colonne b et c" is wrong, and "ses valeurs" would have to become "leurs valeurs". I prefer two complete literals per helper, chosen by the size of the list, to a sentence assembled from small fragments. The literals are longer, but each one can be read and corrected as a sentence. The singular one keeps its present words and markers, so a refusal over one column gives the same text as today, which any existing test on that wording probably depends on.

The names need joining as French writes them, with commas and a final "et". A small helper, `enumere`, does this for both messages: one name comes back unchanged, two give "b et c", and three give "b, c et d". A plain `join` with commas would be shorter, but it reads less naturally in the middle of a sentence. The joined list still goes into the message through one multi-argument `arg` call, so a "%2" inside a path or a column name is not taken for a marker.

I considered cutting long lists short, for instance naming a few columns and then counting the rest. That would defeat the purpose, since the user has to restore all of them and would be sent back to trial and error for those left out. A badly damaged table will give a long message, but each name in it is one that the user needs. The order is also useful: absent columns come in the schema's order, and demanded ones in the order of the target's fields.

I also considered gathering all the objections of `refus_copie` together: columns missing from the source, columns missing from the target, and columns the target demands. I leave that sequence as it is. Each of the three texts names one base and gives one piece of advice, and chaining up to three of them would make a message that is hard to act on. The first kind of objection found still stands, and it now names each column that it concerns. The comment above `refus_copie` says only that the first objection stands, so I make it state this more exactly.

The other paths are unaffected. A table that the schema does not describe still returns an empty text before anything is collected. `donnee` may now be called for more columns than before, because the loop no longer stops early, but the two predicates passed to it are simple membership tests without side effects. The cost is negligible beside reading the fields of the tables.

The two helpers now speak of columns in the plural, so I rename them `colonnes_absentes` and `colonnes_exigees`. They are local to this file, and the calls in `refus_copie` and `refus_chargement` follow. Both public functions keep their signatures. The comment at the top of the file also gains a few words on this behaviour, since it describes what the copy and load checks read.

A test should pin the singular text for one missing column word for word, then check that two and three missing columns are all named, with "et" before the last. It should do the same for demanded columns, including one that the source supplies and that must not be named. For `refus_chargement`, a supplied column written in another case must still count as supplied. A last case, with columns missing from both source and target, should show that only the source is reported.

@@ -4,7 +4,8 @@
  * user, and an empty text means no objection. Those on a file inspect it first, then compare what
  * was found with the tables expected from the schema, a list built once; the variants for a base
  * being put in place wrap that same text. The copy and load checks instead read the columns of
- * databases already open.
+ * databases already open, and name in one text every column of the table that has the fault they
+ * report.
  */
 #include "demarrage/verification.h"
 
@@ -168,52 +169,72 @@
 
 namespace {
 
+// Names as a French sentence lists them: "a", "a et b", "a, b et c".
+QString enumere(const QStringList& noms) {
+  if (noms.size() < 2) return noms.join(QString());
+  return noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + noms.last();
+}
+
 bool parmi(const std::vector<FieldDef>& champs, const QString& nom) {
   for (const FieldDef& f : champs)
     if (f.name.compare(nom, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
-// The first column of the schema's `table` that `base` lacks, told; empty when it has them all.
-QString colonne_absente(Database& base, const QString& table, const std::vector<FieldDef>& champs) {
+// The columns of the schema's `table` that `base` lacks, told in one text in the schema's order; empty when it
+// has them all.
+QString colonnes_absentes(Database& base, const QString& table, const std::vector<FieldDef>& champs) {
   // A table that the schema does not describe has no columns to miss, so it raises no objection
   // here.
   const TableSchema* t = table_du_schema(table);
   if (!t) return {};
+  QStringList absentes;
   for (const FieldDef& f : t->colonnes)
-    if (!parmi(champs, f.name))
-      return QStringLiteral(
-                 "La table %1 de la base %2 n'a pas la colonne %3, sans doute parce qu'un autre programme l'a refaite "
-                 "sans elle : ses valeurs seraient perdues. Remettez-lui cette colonne avec ce programme.")
-          .arg(t->nom, nom_lisible(base.path()), f.name);
-  return {};
-}
-
-// The first column of `cible` that demands a value (another program added it) and that `donnee` does not
-// give, told; empty when there is none.
-QString colonne_exigee(Database& cible, const QString& table, const std::vector<FieldDef>& champs,
-                       const std::function<bool(const QString&)>& donnee) {
+    if (!parmi(champs, f.name)) absentes << f.name;
+  if (absentes.isEmpty()) return {};
+  const QString texte =
+      absentes.size() == 1
+          ? QStringLiteral(
+                "La table %1 de la base %2 n'a pas la colonne %3, sans doute parce qu'un autre programme l'a refaite "
+                "sans elle : ses valeurs seraient perdues. Remettez-lui cette colonne avec ce programme.")
+          : QStringLiteral(
+                "La table %1 de la base %2 n'a pas les colonnes %3, sans doute parce qu'un autre programme l'a refaite "
+                "sans elles : leurs valeurs seraient perdues. Remettez-lui ces colonnes avec ce programme.");
+  return texte.arg(t->nom, nom_lisible(base.path()), enumere(absentes));
+}
+
+// The columns of `cible` that demand a value (another program added them) and that `donnee` does not give, told
+// in one text in the table's order; empty when there is none.
+QString colonnes_exigees(Database& cible, const QString& table, const std::vector<FieldDef>& champs,
+                         const std::function<bool(const QString&)>& donnee) {
+  QStringList exigees;
   for (const FieldDef& f : champs)
-    if (f.required && !donnee(f.name))
-      return QStringLiteral(
-                 "La colonne %1 de la table %2 de la base %3 n'est pas une colonne de Lorvane : un autre programme l'a "
-                 "ajoutée et elle exige une valeur, que Lorvane ne sait pas lui donner. Retirez cette colonne, ou "
-                 "donnez-lui une valeur par défaut, avec ce programme.")
-          .arg(f.name, table, nom_lisible(cible.path()));
-  return {};
-}
-
-}  // namespace
-
-// Compares the columns on both sides before a copy; the first objection stands. The source is
-// checked first, then the target, then the columns that the target demands. A demanded column
-// unknown to the schema is accepted when the source has it too, since the source then supplies its
-// values.
+    if (f.required && !donnee(f.name)) exigees << f.name;
+  if (exigees.isEmpty()) return {};
+  const QString texte =
+      exigees.size() == 1
+          ? QStringLiteral(
+                "La colonne %1 de la table %2 de la base %3 n'est pas une colonne de Lorvane : un autre programme l'a "
+                "ajoutée et elle exige une valeur, que Lorvane ne sait pas lui donner. Retirez cette colonne, ou "
+                "donnez-lui une valeur par défaut, avec ce programme.")
+          : QStringLiteral(
+                "Les colonnes %1 de la table %2 de la base %3 ne sont pas des colonnes de Lorvane : un autre programme "
+                "les a ajoutées et elles exigent une valeur, que Lorvane ne sait pas leur donner. Retirez ces "
+                "colonnes, ou donnez-leur une valeur par défaut, avec ce programme.");
+  return texte.arg(enumere(exigees), table, nom_lisible(cible.path()));
+}
+
+}  // namespace
+
+// Compares the columns on both sides before a copy; the first kind of objection found stands, and
+// names every column it concerns. The source is checked first, then the target, then the columns
+// that the target demands. A demanded column unknown to the schema is accepted when the source has
+// it too, since the source then supplies its values.
 QString refus_copie(Database& source, Database& cible, const QString& table) {
   const std::vector<FieldDef> de = source.fields(table), vers = cible.fields(table);
-  QString r = colonne_absente(source, table, de);
-  if (r.isEmpty()) r = colonne_absente(cible, table, vers);
-  if (r.isEmpty()) r = colonne_exigee(cible, table, vers, [&](const QString& c) { return parmi(de, c); });
+  QString r = colonnes_absentes(source, table, de);
+  if (r.isEmpty()) r = colonnes_absentes(cible, table, vers);
+  if (r.isEmpty()) r = colonnes_exigees(cible, table, vers, [&](const QString& c) { return parmi(de, c); });
   return r;
 }
 
@@ -221,9 +242,10 @@
 // compared without regard to case.
 QString refus_chargement(Database& cible, const QString& table, const QStringList& colonnes) {
   const std::vector<FieldDef> vers = cible.fields(table);
-  QString r = colonne_absente(cible, table, vers);
+  QString r = colonnes_absentes(cible, table, vers);
   if (r.isEmpty())
-    r = colonne_exigee(cible, table, vers, [&](const QString& c) { return colonnes.contains(c, Qt::CaseInsensitive); });
+    r = colonnes_exigees(cible, table, vers,
+                         [&](const QString& c) { return colonnes.contains(c, Qt::CaseInsensitive); });
   return r;
 }
 
